In the first-run dialog, a brewer whose volumes are shown in millilitres sees the US toggle pressed, because Metric lights up for the litre alone. As the dialog also opens as quick settings, it misreports a setup that is already metric. Metric should be pressed for the litre and for litre units with a common metric prefix, such as ml or hl. Other volume units keep showing US.

RefreshStartup decides between the two unit toggles with one comparison: the index in F_OPT_UNIT_VOLUME against LitreChoice(), the position of the label of QU_L in the volume list. If they are equal, B_OPT_STARTUP_METRIC is pressed; otherwise B_OPT_STARTUP_US is. The comment on LitreChoice gives the start of that list as Cup, pt, qt, gal, ml, L, so the list itself offers a metric unit that the comparison counts as US. The dialog stores nothing wrong because of this, but it tells the brewer something false about the current settings and invites a needless press of Metric.

I want the question to be whether the shown unit is metric, not whether it is the litre. The helper therefore takes the shown index, reads the label from the same list and judges the label. A second lookup for "ml" beside the existing one would be shorter, but it would cover just that unit and depend on its exact spelling. Comparing unit ids would mean naming an id for each metric volume, and QU_L is the only one this code uses. Building on the litre's own label keeps QU_L as the reference: a label counts when it equals that label, or when it is one letter out of m, c, d, h and k followed by it. The part after the prefix ignores case, because the list writes "ml" next to "L".

The strictness matters because "gal" also ends in an l. It is two characters longer than "L", so the length check rejects it, and a label like "bbl" fails in the same way. A two-letter "bl" would fail on its prefix. The index also needs a range check now, since it is used to read from the list and no longer just compared. A missing list or an index outside it counts as not metric, which leaves US pressed.

With the order in that comment, ml has index 4 and L has index 5. For a record holding 4, the present comparison is 4 == 5, so Metric is off and US is on. With the new check the label is "ml", its prefix m is accepted and "l" matches "L", so Metric is on and US is off. For a record holding 3, the label is "gal" and US stays pressed as today; for 5, Metric stays pressed.

The storage toggles keep their condition, and the signature of RefreshStartup does not change. The unit presets call it after setting the record, so they get the same rule. Since ToggleButton sets a value without sending an event, showing Metric for millilitres does not convert the brewer's unit to litres. A test should refresh a page with the volume field on ml, L and gal, check both unit toggles each time, and confirm that the field still holds the index it was given.

@@ -28,11 +28,29 @@
 constexpr int GAP = 16;                // pixels between the groups
 constexpr int MIN_WIDTH = 474;         // pixels
 
-// The litre's place in the volume list (Cup, pt, qt, gal, ml, L, ...).
-int LitreChoice()
+// The prefixes that make another metric volume of the litre: ml, cl, dl, hl, kl.
+constexpr wchar_t LITRE_PREFIXES[] = L"mcdhk";
+
+// True for the litre's label, alone or after one metric prefix. The prefixed label may write its
+// "l" in the other case ("ml" beside "L"); "gal" ends in that letter too but is too long.
+bool IsMetricVolume(const wxString& label)
+{
+    const wxString litre = QGetUnitLabel(QU_L);
+    if (label == litre)
+        return true;
+    return label.length() == litre.length() + 1 &&
+           wxString(LITRE_PREFIXES).Find(label[0]) != wxNOT_FOUND &&
+           label.Mid(1).IsSameAs(litre, /*caseSensitive=*/false);
+}
+
+// True when the record's choice in the volume list (Cup, pt, qt, gal, ml, L, ...) is metric.
+bool ShowsMetricVolumes(QData& record)
 {
     const wxArrayString* volumes = QSchema::GetUnitList(QUT_VOLUME);
-    return volumes ? volumes->Index(QGetUnitLabel(QU_L)) : wxNOT_FOUND;
+    const int shown = record.GetInt(F_OPT_UNIT_VOLUME);
+    if (!volumes || shown < 0 || shown >= static_cast<int>(volumes->GetCount()))
+        return false;
+    return IsMetricVolume(volumes->Item(shown));
 }
 }  // namespace
 
@@ -100,11 +118,11 @@
     if (!page || !record)
         return;
     const bool cloud = record->GetInt(F_OPT_CLOUD_RECIPES) == 1;
-    const bool litres = record->GetInt(F_OPT_UNIT_VOLUME) == LitreChoice();
+    const bool metric = ShowsMetricVolumes(*record);
     ToggleButton(page, B_OPT_STARTUP_CLOUD, cloud);
     ToggleButton(page, B_OPT_STARTUP_LOCAL, !cloud);
-    ToggleButton(page, B_OPT_STARTUP_METRIC, litres);
-    ToggleButton(page, B_OPT_STARTUP_US, !litres);
+    ToggleButton(page, B_OPT_STARTUP_METRIC, metric);
+    ToggleButton(page, B_OPT_STARTUP_US, !metric);
 }
 
 void QVOptions::ToggleButton(wxWindow* parent, int id, bool on)
